When position writes are refused because axes are still being taken over from the arm, the warning names just one axis: the first one pending, or the first one never taken if none is pending. It is given once per run of refusals, so an operator who deals with that axis can find positions still refused, with no hint which other motor is in the way. The warning should name every axis that blocks position writes at that moment, and say for each whether it is still waiting or was never taken. Wording for a single blocking axis should stay as it is, and so should which writes are refused.

refuseWhileTakingOver decides whether positions may be written while some motor's record has not been taken from its own reading. It asks pendingAxis and untakenAxis, and each returns a single index or a negative number. That is enough to decide on a refusal, but the same two numbers also feed the warning, so the warning can name one axis at most. The if/else makes it narrower still: as soon as any axis is pending, the branch for an axis that was never taken is skipped.

This matters because of pending_reported_. The warning is given when that flag is false, the flag is then set, and it is cleared again only when neither kind of axis remains. Whatever the first warning leaves out therefore stays unsaid for the rest of the run of refusals. The omission is worst when the two causes are mixed, because they call for different actions. A pending axis usually only needs time to come to rest, whereas an axis that was never taken probably needs its motor switched on.

Take six axes where the second and fifth are pending and the sixth was never taken and is not pending. Today the only output is "The axis 2 is not yet taken from the arm (it still turns or owes its stop); no position is written." Once the second and fifth are taken, the sixth still causes a refusal, but pending_reported_ is already true and nothing more is logged. With the new code the first refusal gives two warnings: one begins "The axes 2 and 5 are not yet taken from the arm", the other "The axis 6 was never taken from its own reading". The operator knows about all three motors from the start.

Another way would be to keep naming one axis and warn again whenever the blocking axis changes. That needs the previously reported axis to be remembered between calls, which means new state in the class, and it would still reveal the motors one after another. Collecting the complete set at the moment of the warning needs no new state and fits the existing rule of one report per run. The refusal test itself can keep using pendingAxis and untakenAxis directly, and their two local variables are no longer needed once the message has its own lists.

An axis can be pending and never taken at once, which is probably the normal state of a motor that has just been switched on for the first time. It should appear in one list only. I give pending precedence, as the present if/else does, so such an axis is reported as waiting and the second warning is kept for axes whose take-over has not even begun. If all blocking axes are of one kind, there is still just one warning.

The wording needs some care, because I want the text for one axis to come out exactly as today, in case someone searches logs for it. A small helper in the anonymous namespace builds the subject together with its verb, giving "axis 2 is" for one axis and "axes 2, 3 and 5 are" for several, with axes counted from 1 as the messages already do. The remaining words that depend on number are passed as format arguments, so the format string stays a literal. The helper returns std::string and uses std::to_string, so I include the string header explicitly.

The lists and strings allocate memory, and this function probably runs inside the control loop. They are therefore built only inside the pending_reported_ check, where formatting the warning is already a cost; a refusal that repeats a reported one builds nothing. One limit remains: an axis that begins to block after the warning was given is not announced until the flag has been cleared. That follows from reporting once per run, which I leave alone.

A test should first pin down that the refusal is unchanged: positions are refused while any axis is pending or was never taken, and accepted once neither holds. If log output can be captured, three more cases are worth having. One pending axis should give today's exact sentence, the mixed six-axis example should give both warnings with the right numbers, and a second refused write should add no further warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "logger.h"
@@ -15,6 +16,21 @@
 // Cycles a motor that owes nothing may still read a speed before it is taken where it reads:
 // one that never reads quite still must not keep position control out for ever.
 constexpr int kSettleCycles = 200;
+
+// The subject and verb of a message about these axes, counted from 1: "axis 2 is" for one,
+// "axes 2, 3 and 5 are" for several.
+std::string axesWithVerb(const std::vector<std::size_t>& axes, const char* verb_one,
+                         const char* verb_several) {
+  const bool one = axes.size() == 1;
+  std::string text = one ? "axis " : "axes ";
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    if (k > 0) text += k + 1 == axes.size() ? " and " : ", ";
+    text += std::to_string(axes[k]);
+  }
+  text += " ";
+  text += one ? verb_one : verb_several;
+  return text;
+}
 
 }  // namespace
 
@@ -131,21 +147,34 @@
 }
 
 bool JointWriteStage::refuseWhileTakingOver() {
-  const int pending = pendingAxis();
-  const int untaken = untakenAxis();
-  if (pending < 0 && untaken < 0) {
+  if (pendingAxis() < 0 && untakenAxis() < 0) {
     pending_reported_ = false;
     return false;
   }
   if (!pending_reported_) {
-    if (pending >= 0) {
-      LOG_WARN("The axis {} is not yet taken from the arm (it still turns or owes its stop); no "
-               "position is written.",
-               pending + 1);
-    } else {
-      LOG_WARN("The axis {} was never taken from its own reading (its motor has not been "
-               "switched on with the others); no position is written.",
-               untaken + 1);
+    // Said once per run of refusals, so it names every axis in the way. The lists are built only
+    // here: a refusal already reported allocates nothing.
+    std::vector<std::size_t> waiting;
+    std::vector<std::size_t> never_taken;
+    for (std::size_t i = 0; i < axes_; ++i) {
+      if (pending_[i] != 0) {
+        waiting.push_back(i + 1);
+      } else if (taken_[i] == 0) {
+        never_taken.push_back(i + 1);
+      }
+    }
+    if (!waiting.empty()) {
+      const bool one = waiting.size() == 1;
+      LOG_WARN("The {} not yet taken from the arm ({}); no position is written.",
+               axesWithVerb(waiting, "is", "are"),
+               one ? "it still turns or owes its stop" : "they still turn or owe their stop");
+    }
+    if (!never_taken.empty()) {
+      const bool one = never_taken.size() == 1;
+      LOG_WARN("The {} never taken from {} own reading ({} not been switched on with the "
+               "others); no position is written.",
+               axesWithVerb(never_taken, "was", "were"), one ? "its" : "their",
+               one ? "its motor has" : "their motors have");
     }
     pending_reported_ = true;
   }
